Several emblem sub-screen tests address a canvas pixel by writing out its row-major index by hand. The reader has to turn products such as 15 * 128 + 50 back into a column and a row, and a swapped coordinate is easy to miss. The glyph stamp test also runs the same clear, place and stamp sequence twice, and its second run only counts non-zero pixels. Those checks should name pixels by column and row. Both stamps should get the same checks on position, colour and the transparent texel. No existing check may be lost or loosened.

The canvas is a flat array of EME_PIXELS bytes in row-major order, so the pixel in column x and row y sits at y * 128 + x. The shift, mirror, rotation, text and glyph tests each write that formula out themselves. None of the results is wrong, but the reader has to decode every index before judging the check. The comments beside these checks speak of columns and rows, while the code speaks of products and sums.

The mirror test shows the cost best. After an upside-down flip of rows 10 to 15 in column 50, it compares w->canvas[10 * 128 + 50] with original[15 * 128 + 50]. Those are indices 1330 and 1970. The row comes first in the expression, although the file names a position by column and then row everywhere else, as in cell(5, 4). Someone adding a case could easily write 50 * 128 + 10, which is a valid index, so nothing would stop the mistake except a puzzling mismatch.

I want one small function in the fixture, pixel(x, y), that returns y * EME_SIDE + x. It takes the column first, to match cell() and the comments. It can be static because it needs nothing from the record, and it returns int because the present expressions are int as well. It belongs beside canvas(), since the same index works for w->canvas and for the vectors that canvas() returns.

One alternative is an accessor that returns the pixel's value instead of its index. That would suit the reads of w->canvas, but the tests also read the saved vector original, and the text test writes 0x3C into the canvas. I would then need a reading form for the record, another for the vectors and a writing form. An index function serves all three uses and leaves it plain at each check which picture is being read.

The values do not move. In the shift test, original[127 * 128 + 5] is index 16261, and pixel(5, 127) gives 16261 too. In the text test, 64 * 128 + 65 is 8257, the same as pixel(65, 64), and that form matches the cursor position at column 65 that the line just above it checks. In the mirror test, pixel(50, 10) and pixel(50, 15) give the 1330 and 1970 from before.

The rotation test needs more care, because its loop variables are called j and k and nothing in the names says which one is the row. In want[j * 128 + k], j is the row and k the column, and the source is row 127 - k, column j. With x for the column and y for the row, this becomes want[pixel(x, y)] = old[pixel(y, 127 - x)]. For the top right corner, x is 127 and y is 0, so the source is pixel(0, 0), which is still the old top left corner. The comment that explains the direction through j and k has to be reworded to x and y, or it would describe variables that no longer exist.

The glyph test has a second kind of repetition. It clears the canvas, sets the canvas cursor, stamps glyph 11 of font 2 and inspects the result, and then does all of that again at the origin. The two inspections differ in strength. At (120, 120), each written pixel is checked for position and for the colour 0x45, and pixel (121, 120) must stay 0. At the origin, the only check is that 24 * 24 - 1 pixels are non-zero.

That gap matters. If a stamp at (0, 0) wrote 575 pixels of some other non-zero colour, or put them one column too far to the right, the present count would still be 575 and the test would pass. Once the two runs share one sequence, giving both the stronger inspection costs nothing. I therefore want a local function, stamped(left, top), that clears, places, stamps and checks, and then returns the number of pixels written.

The position check has to work for both corners. For (120, 120), the present condition is x >= 120 && y >= 120. The general condition is that x lies from left up to but not including left + 24, and y likewise from top. With left and top at 120, the upper limit is 144, which no canvas coordinate reaches, so the condition is just as strict there as today. At the origin the upper limit is 24, and it is this side that does the work.

The transparent texel is (1, 0) within the glyph, so its canvas pixel is pixel(left + 1, top). For the first stamp that is (121, 120), index 15481, the same element that 120 * 128 + 121 names now. For the origin it is (1, 0), which follows from the same glyph and the same texture. The expected counts stay as separate assertions in the test, 63 for the cut glyph and 575 for the whole one, because they are what distinguishes the two cases.

I prefer a lambda inside this test to another fixture method. It needs the texture copy, the font and the glyph number, and no other test here has a use for them. The helper returns a value, so it must use EXPECT macros only, since the fatal ASSERT forms need a function that returns void. Because the colour cell is chosen once before either stamp, 0x45 holds for both. The cursor fields are int16_t, so the corner is converted explicitly, as the fixture's cell() does for the palette cursor.

The other checks in these tests keep their expected values and their order. What has to be pinned down is already in the assertions: the flips and the shift against the saved picture, the full rotated canvas, and the picked colour. The only new demands are on the origin stamp, which must now also have the right colour, the right square and the gap at its transparent texel. All three follow from what the stamp is declared to do: it writes the current colour at the canvas cursor wherever the glyph's texel is not transparent.

@@ -94,6 +94,9 @@
   }
   std::array<int, 2> cursor() const { return {w->posX[2], w->posY[2]}; }
   std::vector<uint8_t> canvas() const { return {w->canvas, w->canvas + EME_PIXELS}; }
+  // Index of the pixel in column x and row y, for the canvas itself and for the copies that
+  // canvas() returns.
+  static int pixel(int x, int y) { return y * EME_SIDE + x; }
   // Returns the raw 1024 bytes in storage order; entry() is the one that translates a colour index
   // into its slot.
   std::vector<uint8_t> palette() const { return {&w->palette[0][0], &w->palette[0][0] + 1024}; }
@@ -271,7 +274,7 @@
   EXPECT_EQ(canvas(), original);
   press(MPAD_DOWN);
   const std::vector<uint8_t> shifted = canvas();
-  EXPECT_EQ(w->canvas[5], original[127 * 128 + 5]);
+  EXPECT_EQ(w->canvas[pixel(5, 0)], original[pixel(5, 127)]);
   // One undo step covers everything shifted; square again redoes.
   voices_.clear();
   press(MPAD_SQUARE);
@@ -304,7 +307,7 @@
   EXPECT_EQ(canvas(), original);
   // Upside down flips it; flipping again restores it.
   press(MPAD_UP);
-  EXPECT_EQ(w->canvas[10 * 128 + 50], original[15 * 128 + 50]);
+  EXPECT_EQ(w->canvas[pixel(50, 10)], original[pixel(50, 15)]);
   press(MPAD_DOWN);
   EXPECT_EQ(canvas(), original);
   // Released, then a 3 x 2 area flipped left to right.
@@ -320,8 +323,8 @@
   press(MPAD_LEFT);
   // Within the area column x trades with 50 + 52 - x: columns 50 and 52 change places and 51
   // stays.
-  EXPECT_EQ(w->canvas[14 * 128 + 50], original[14 * 128 + 52]);
-  EXPECT_EQ(w->canvas[15 * 128 + 52], original[15 * 128 + 50]);
+  EXPECT_EQ(w->canvas[pixel(50, 14)], original[pixel(52, 14)]);
+  EXPECT_EQ(w->canvas[pixel(52, 15)], original[pixel(50, 15)]);
   press(MPAD_SQUARE);
   EXPECT_EQ(canvas(), original);
   press(MPAD_CIRCLE);
@@ -375,11 +378,11 @@
     std::vector<uint8_t> old;
     for (int t = 0; t < turns[option]; ++t) {
       // Each turn reads from a copy, because writing in place would overwrite pixels that are
-      // still to be read. The turn is clockwise: old (0, 0) is read for j = 0, k = 127 and lands
+      // still to be read. The turn is clockwise: old (0, 0) is read for x = 127, y = 0 and lands
       // in the top right corner.
       old = want;
-      for (int j = 0; j < 128; ++j)
-        for (int k = 0; k < 128; ++k) want[j * 128 + k] = old[(127 - k) * 128 + j];
+      for (int y = 0; y < EME_SIDE; ++y)
+        for (int x = 0; x < EME_SIDE; ++x) want[pixel(x, y)] = old[pixel(y, 127 - x)];
     }
     EXPECT_EQ(canvas(), want) << option;
     // Brings the original picture back, so each option starts from the same canvas.
@@ -441,7 +444,7 @@
   press(MPAD_RIGHT);
   EXPECT_EQ(w->posX[0], 65);
   // Triangle picks the colour under the cursor.
-  w->canvas[64 * 128 + 65] = 0x3C;
+  w->canvas[pixel(65, 64)] = 0x3C;
   press(MPAD_TRIANGLE);
   // Colour 0x3C is 60 = 3 x 16 + 12, which is column 12 of row 3.
   EXPECT_EQ(cursor(), (std::array<int, 2>{12, 3}));
@@ -481,31 +484,34 @@
   // Font 2 (24 pixels, 10 per row, v 0): glyph 11 starts at texel (24, 24).
   const std::string img = glyph_texture(24 + 1, 24 + 0);
   menufix::LowCopy tex(img);
-  std::memset(w->canvas, 0, EME_PIXELS);
   // Cell (5, 4) is colour 4 x 16 + 5 = 69 = 0x45, the value expected in the stamped pixels.
   cell(5, 4);
-  w->posX[0] = w->posY[0] = 120;
-  // Glyph 11 is in column 11 % 10 = 1 and row 11 / 10 = 1 of the font. Its top left corner goes to
-  // (120, 120), so 8 x 8 of its 24 x 24 texels fall on the canvas and the rest must be dropped,
-  // not wrapped to another row.
-  __EME_StampGlyph(w, tex.data(), 2, 11);
-  int written = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (w->canvas[y * 128 + x]) {
-        ++written;
-        EXPECT_TRUE(x >= 120 && y >= 120) << x << "," << y;
-        EXPECT_EQ(w->canvas[y * 128 + x], 0x45);
-      }
-  EXPECT_EQ(written, 63) << "64 texels inside the canvas, one transparent (the upper nibble)";
-  // The cleared texel is (1, 0) within the glyph, so canvas pixel (121, 120) keeps its old value.
-  EXPECT_EQ(w->canvas[120 * 128 + 121], 0);
-
+  // Stamps glyph 11 on an empty canvas with its top left corner at (left, top) and returns how
+  // many pixels were written. Each of them has to lie in the glyph's 24 x 24 square and hold the
+  // chosen colour. The cleared texel is (1, 0) within the glyph, so its pixel has to stay 0.
+  const auto stamped = [&](int left, int top) {
+    std::memset(w->canvas, 0, EME_PIXELS);
+    w->posX[0] = int16_t(left);
+    w->posY[0] = int16_t(top);
+    __EME_StampGlyph(w, tex.data(), 2, 11);
+    int written = 0;
+    for (int y = 0; y < EME_SIDE; ++y)
+      for (int x = 0; x < EME_SIDE; ++x)
+        if (const uint8_t value = w->canvas[pixel(x, y)]) {
+          ++written;
+          EXPECT_TRUE(x >= left && x < left + 24 && y >= top && y < top + 24) << x << "," << y;
+          EXPECT_EQ(value, 0x45) << x << "," << y;
+        }
+    EXPECT_EQ(w->canvas[pixel(left + 1, top)], 0) << "the transparent texel writes nothing";
+    return written;
+  };
+
+  // Glyph 11 is in column 11 % 10 = 1 and row 11 / 10 = 1 of the font. With its top left corner at
+  // (120, 120), 8 x 8 of its 24 x 24 texels fall on the canvas and the rest must be dropped, not
+  // wrapped to another row.
+  EXPECT_EQ(stamped(120, 120), 63) << "64 texels inside the canvas, one transparent (the upper nibble)";
   // At the origin the whole 24 x 24 glyph lands.
-  std::memset(w->canvas, 0, EME_PIXELS);
-  w->posX[0] = w->posY[0] = 0;
-  __EME_StampGlyph(w, tex.data(), 2, 11);
-  EXPECT_EQ(std::count_if(w->canvas, w->canvas + EME_PIXELS, [](uint8_t v) { return v != 0; }), 24 * 24 - 1);
+  EXPECT_EQ(stamped(0, 0), 24 * 24 - 1);
 }
 
 }  // namespace
